is_perfect_square gives the right answer for multiples of a hundred, but it screens them poorly. Their last two digits are always 00, so the digit check says nothing about them. A non-square such as 13 times an odd power of ten, from 13000 up, then gets its whole square root taken just to be refused. True squares with long runs of trailing zeros also pay for a root of their full length. Trailing zeros should help to decide the question and should not lengthen the root. Answers must stay the same for every value, including zero, negative zero and padded values.

is_perfect_square is meant to refuse most non-squares cheaply. It looks up the last two digits in kSquareEndings, then checks the residues modulo 63 and 65, and only then calls sqrtrem. The digit check works on the bottom two cells of n. For a multiple of a hundred these are 0 and 0, and 00 is a valid square ending because 10 squared ends that way. So the first filter passes every such value, whatever digits stand above the zeros.

The second filter loses strength on the same values. 65 is 5 times 13, and a multiple of ten is 0 modulo 5, which is always a square there. Only the factors 13, 7 and 9 still test anything. Whatever slips through reaches sqrtrem with all its zeros, so the cost is a root of the full length even when only a few significant digits matter.

Take 13000. The ending is 00, and 13000 % 4095 is 715. That is 22 modulo 63, the square of 29 there, and 0 modulo 65. Every filter passes, sqrtrem finds 114 with remainder 4, and the answer is false. The same residue pattern holds for 13 times any higher odd power of ten, so a value with a million zeros and one more costs a root of about half a million digits. With the new lines, zeros is 3, which is odd, and the function returns false at once.

The arithmetic behind this is short. Write n as m times 10^z with m not a multiple of ten. At least one of 2 and 5 does not divide m, so that prime divides n exactly z times, and an odd z rules out a square. When z is even, 10^z is itself a square, so n is a square exactly when m is. The filters and the root can therefore all work on m. An example with an even count is 2200. Today it passes with ending 00 and residues 58 modulo 63 and 55 modulo 65, and the root 46 leaves remainder 84. With the new lines, m is 22, which is not a square ending, so no root is taken.

The simplest alternative is to drop the zeros into a new BigInt and call the function again. That copies m before the cheap tests have had a chance to refuse it. I prefer to keep a pointer to m's lowest cell and a count. The ending is read through the pointer, and word_remainder, which divide.h declares for a run of cells and a small divisor, gives the residue modulo 4095 without a temporary. Only a value that passes both filters and has trailing zeros needs shifted_down. A value with no trailing zeros still passes n itself to sqrtrem.

Zero needs care, because all its cells are zeros and there is no m. The function therefore returns true when significant_length is 0, before it counts anything. That covers an empty value, a single 0 cell and a negative zero, which passes the n < 0 test because it compares equal to zero. Padded values also stay correct. The count comes from significant_length, so zero cells on top are never taken for digits of m, and low_zero_cells counts from the bottom and stops at m's lowest digit.

The comments have to follow. The 00 entry remains in kSquareEndings but is no longer looked up, so 21 endings matter for m. I also replace the 99% figure with "most", because the ending and the modulus 65 both test the factor 5 and so overlap.

Tests should pin the results, since those must not move: true for 0, negative zero, 100, 14400 and 10^1000, and false for 10, 1000, 13000, 2200 and 10^1001. Padded forms of 100 and 1000 belong there too. Comparing the function with squares built from roots that end in zeros, and with those squares plus or minus one, would cover the longer path through shifted_down.

@@ -67,6 +67,13 @@
 // = floor(sqrt(n c^2)) = c s + t, 0 <= t < c, comes s = floor(sqrt(n))
 // (floors of floors), and from r_c = n c^2 - s_c^2 the remainder r = n - s^2
 // = (r_c + 2 c s t + t^2) / c^2, an exact division.
+//
+// Zeros at the bottom. Whether n is a square is asked of its digits above
+// them: let n = m 10^z, m not a multiple of ten. One of the primes 2 and 5
+// does not divide m, and divides n exactly z times, so an odd z rules a
+// square out. For an even z, 10^z is a square, and n is one if and only if
+// m is. The tests before the root gain by it too: every multiple of 100
+// ends in 00, as squares may, and is 0 modulo the 5 in 65.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -278,26 +285,37 @@
     return sqrtrem(n).root;
 }
 
-// A square's last two digits are one of 22 pairs, and its residues modulo
-// 63 and 65 are squares there (63 * 65 = 4095 < 2^12): together these turn
-// away about 99% of non-squares before any root is taken.
+// A square has an even number of zeros at the bottom, and what stands above
+// them, m, is a square too (see the top of the file). m's last two digits
+// are then one of 21 pairs (00 is in the table, but m never ends so), and
+// its residues modulo 63 and 65 are squares there (63 * 65 = 4095 < 2^12):
+// together these turn away most non-squares before any root is taken.
 bool is_perfect_square(const BigInt& n) {
     if (n < 0) return false;
-    const int last_two = n.digits.size() >= 2 ? n.digits[1] * 10 + n.digits[0] : n.digits.empty() ? 0 : n.digits[0];
+    const std::size_t length = significant_length(n.digits);
+    if (length == 0) return true;  // zero, of either sign
+    const std::size_t zeros = low_zero_cells(n.digits);
+    if (zeros % 2 != 0) return false;
+    // m = cells[0, count), read where it lies in n.
+    const int32_t* cells = n.digits.data() + zeros;
+    const std::size_t count = length - zeros;
+    const int last_two = count >= 2 ? cells[1] * 10 + cells[0] : cells[0];
     static const std::array<bool, 100> kSquareEndings = [] {
         std::array<bool, 100> endings{};
         for (int x = 0; x < 100; ++x) endings[x * x % 100] = true;
         return endings;
     }();
     if (!kSquareEndings[last_two]) return false;
-    const int64_t residue = *to_int64(n % 4095);
+    const auto residue = static_cast<int64_t>(word_remainder(cells, count, 4095));
     bool square_63 = false, square_65 = false;
     for (int64_t x = 0; x < 65; ++x) {
         square_63 = square_63 || (x * x) % 63 == residue % 63;
         square_65 = square_65 || (x * x) % 65 == residue % 65;
     }
     if (!square_63 || !square_65) return false;
-    return sqrtrem(n).remainder == 0;
+    if (zeros == 0) return sqrtrem(n).remainder == 0;
+    // The root of m alone, shorter than n's by half the zeros.
+    return sqrtrem(shifted_down(n, zeros)).remainder == 0;
 }
 
 }  // namespace factpow
